StringComparatorWeight should give half the agreement weight when a one-character value matches the other name's initial, but it recognises only one-byte initials. In UTF-8 data an initial such as "É" is scored as a whole name. UTF-8 initials should count half too, even when both values are the same initial.

StringComparatorWeight takes the initial branch only when one of the sizes is exactly 1, and it then compares the first byte of each value. The header promises half the agreement weight for a one-character value, and the settings header says that registry files come in UTF-8 as well as Windows-1252. "É" is one byte in Windows-1252 but the two bytes C3 89 in UTF-8, so the UTF-8 form misses the branch and goes on to the Jaro comparison, where an initial looks like a very incomplete name.

Take an agreement weight of 4.1, a disagreement weight of -2.7 and the first-name type. "J" against "JEAN" gives 2.05 today. UTF-8 "É" against "ÉMILIENNE" shares 2 bytes of 10, a similarity of about 0.73, which probably falls into the disagreement band and gives -2.7. Under the new lines it gives 2.05. "É" against "É" has similarity 1 today and so probably earns the full 4.1. It will earn 2.05, as "J" against "J" already does.

I want the size test to ask for one character, which means a single byte or one well-formed UTF-8 sequence of two to four bytes. Relaxing the test to size 2 would turn real two-letter names such as "AL" into initials, so the lead byte and the continuation bytes have to be checked. Comparing only the first byte would also be wrong, because "É" and "È" share C3. I therefore compare both values over the length of the shorter one with EqualNoCase. For a one-byte value against a non-empty one, that is still the first-byte comparison with ASCII folding.

An empty value needs its own check, because two empty prefixes would compare equal; an initial against an empty value must disagree. EqualNoCase folds ASCII letters only, so "é" against "École" still disagrees. A two-byte Windows-1252 value could pass as a UTF-8 sequence, but its second byte would have to lie in 80 to BF, which is rare in names. Tests should pin "É" against a matching name, against "È", against itself and against an empty value, in both argument orders, and should check that "AL" is still graded as a name.

@@ -36,6 +36,19 @@
         return 0.0;
     }
     return jaro;
+}
+
+// Whether `text` is one character: a single byte, or one UTF-8 sequence of two to four bytes.
+bool IsOneCharacter(std::string_view text) {
+    if (text.size() <= 1 || text.size() > 4) {
+        return text.size() == 1;
+    }
+    // The lead byte of a sequence begins with as many one bits as the sequence has bytes.
+    const int leadingOnes = std::countl_one(static_cast<unsigned char>(text[0]));
+    if (static_cast<std::size_t>(leadingOnes) != text.size()) {
+        return false;
+    }
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return (c & 0xc0) == 0x80; });
 }
 
 // Bit j set where the first `size` bytes of `text` (padded to 64) equal c.
@@ -255,11 +268,11 @@
 double StringComparatorWeight(std::string_view value1, std::string_view value2, int nameType,
                               double agreementWeight, double disagreementWeight) {
 
-    if (value1.size() == 1 || value2.size() == 1) {
-        // An initial against a name counts half.
-        const char a = value1.empty() ? '\0' : value1[0];
-        const char b = value2.empty() ? '\0' : value2[0];
-        return UpperAscii(a) == UpperAscii(b) ? 0.5 * agreementWeight : disagreementWeight;
+    if (IsOneCharacter(value1) || IsOneCharacter(value2)) {
+        // An initial against a name counts half; against an empty value it disagrees.
+        const std::size_t shorter = std::min(value1.size(), value2.size());
+        const bool same = shorter != 0 && EqualNoCase(value1.substr(0, shorter), value2.substr(0, shorter));
+        return same ? 0.5 * agreementWeight : disagreementWeight;
     }
 
     const double c = Jaro(value1, value2, UpperBytes{});
